Reading and writing of numeric ini values depends on the process locale. Where that locale uses a decimal comma, a float default of 0.5 becomes "0,5", which can fail as bad_value, split in two inside a list, or land in the file. With a matching C++ global locale, "0.5" from a shipped file is refused while "1.000" passes as the int 1000. Ini numbers should have one form everywhere: point for the fraction, no digit grouping, whatever locale is active. Under the default locale, accepted texts, written texts and errors stay unchanged. A decimal comma is then always refused.

The typed reads in this class turn their default into text with ToText and hand it to Parse, the same function that handles a value from the file. That only works if both sides agree on how a number is spelled. Today each side takes its spelling from a different place, and neither place is under the control of this code.

ToText(float) prints with std::snprintf and checks the result with std::strtof. Both follow the LC_NUMERIC category of the C library. Parse calls boost::lexical_cast, which for a float goes through a standard stream and therefore follows the global C++ locale. The two locales agree as long as nobody touches them. A call to setlocale, which a third-party library may well make during its own start-up, changes the first and leaves the second alone.

Take a float default of 0.5 when LC_NUMERIC has a decimal comma and the C++ locale is still the classic one. At precision 1, std::snprintf gives "0,5". std::strtof reads that back as 0.5 in the same locale, so the loop stops and ToText returns "0,5". Parse then passes "0,5" to the cast, which stops at the comma and throws, and the caller gets bad_value for a default that it supplied itself as a float. With the new code ToText gives "0.5" and Parse returns 0.5.

Lists fare worse, because GetArray joins the defaults with L", " and the comma is also one of the documented separators. For the defaults 0.5, 0.25 and 1 the joined text is "0,5, 0,25, 1", which holds five pieces instead of three, so a missing key ends in getarray_exception. The minimap reads its GridColor with four defaults this way, and a colour is probably made of fractions. With a point in every number the text is "0.5, 0.25, 1", and three values come out.

The opposite case matters too. If the program installs a named C++ locale globally, std::locale::global normally changes the C locale as well. Then both sides agree on the comma, but a shipped file that says 0.5 is no longer readable, since the point is now a grouping character in many of those locales. For the same reason lexical_cast<int> accepts "1.000" as 1000 there. A settings file should not change its meaning with the language of the machine, so the integer reader has to be fixed along with the float reader.

The smallest repair would be to replace the decimal comma after std::snprintf. That covers ToText, but leaves Parse at the mercy of the global C++ locale, and it needs a localeconv lookup whose answer can be more than one character. Switching the locale around each call is worse, because setlocale acts on the whole process and other threads may be formatting at that moment. I prefer to make both directions independent of either locale.

std::to_chars and std::from_chars are the obvious locale-free tools, but I do not want them for floats here. Their floating-point overloads arrived late in the common standard libraries. The plain std::to_chars form also chooses between fixed and scientific notation by its own length rule, which is not the rule of "%g", so some written texts could change. A string stream imbued with std::locale::classic() has the same general notation and the same meaning of precision as the present format string. For one third it still needs eight digits and gives "0.33333334".

So I introduce three overloads of one reader, ReadValue, for int, float and bool, and Parse calls the one that matches T. ToText(float) calls the float overload for its read-back check. This is the part I like most: the loop now tests against the very function that will later parse the text, so the agreement between the two sides is checked where the text is made, and no longer rests on two library functions behaving alike.

The readers must accept what lexical_cast accepts under the classic locale, or working settings files would break. For int that means an optional plus or minus sign, then digits only, within the range of int. The magnitude is gathered in a long long and compared with the limit after every digit, so a very long number is refused before the accumulator can overflow. The limit depends on the sign, because -2147483648 is a valid int and 2147483648 is not.

For float the stream alone is not enough. ToText can produce "inf", "-inf" or "nan", and a standard stream does not read these words, while lexical_cast handles them before it reaches its stream. The float overload therefore recognises inf, infinity and nan in any letter case, with an optional sign, and also the form "nan(...)" that lexical_cast takes. Everything else goes to a std::wistringstream with the classic locale and noskipws, and the read counts only if the stream is then at its end. That refuses "0,5", "1x" and a text that starts with a blank.

The bool reader goes through the int reader and accepts only the results 0 and 1. That keeps texts such as "1", "0", "+1" and "001" valid, and "2", "-1" and "true" invalid. The comment at the bool overload of get speaks of a cast, so I reword it.

In Parse the trimming of trailing blanks stays. An all-blank text needs no special branch any more: find_last_not_of returns npos, adding one gives zero, and the reader receives an empty string, which all three overloads refuse. The error path keeps the same description, quotes the untrimmed text as before, and still throws bad_value with typeid(T), so code that catches boost::bad_lexical_cast is unaffected. That base class comes from the header of IniFile, so the full lexical_cast include can go. I include algorithm explicitly, because std::min may so far have arrived through that include.

One consequence should be stated openly. A file that was written as "0,5" under a comma locale, and was read back under a matching C++ locale, now raises bad_value. I do not accept the comma as a second spelling, because in a list the same character separates values, and "0,5" would then mean different things in get and getarray. The error names the file, section, key and text, so such an entry is easy to find and correct.

Tests should pin the classic behaviour first: 0.1 gives "0.1", one third gives "0.33333334", both int limits survive a round trip and the next value beyond each is refused, and inf and nan read back. A second group should install a C++ global locale with a custom numpunct facet that has a decimal comma and a grouping point, then check that "0.5" reads as 0.5 and that "1.000" is refused as an int. Such a facet needs no system locale. The C side needs a named comma locale through setlocale, so that test should skip itself where none is installed, and both groups must restore the previous locale.

@@ -1,22 +1,23 @@
 /*
  * Reads and writes typed ini values, going through Load on each access, so no parsed settings are
  * kept between calls. A typed read turns its default into text and sends it down the same path as
- * a value from the file, which means ToText and Parse must agree on every type. Lists are split
- * into pieces that go through Parse one by one. Writes load the file, change one key and save the
- * result.
+ * a value from the file, which means ToText and Parse must agree on every type. Both therefore
+ * ignore the locale of the process: a number has a decimal point and no digit grouping on every
+ * machine. Lists are split into pieces that go through Parse one by one. Writes load the file,
+ * change one key and save the result.
  */
 #include "Foundation/common/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
-
-#include <boost/lexical_cast.hpp>
 
 #include "Foundation/common/Log.h"
 #include "Foundation/common/TextConversion.h"
@@ -74,6 +75,70 @@
 const wchar_t* TypeName(float*) { return L"float"; }
 const wchar_t* TypeName(bool*) { return L"bool"; }
 
+// The ReadValue overloads are the reading side of ToText. They follow neither the locale of the C
+// library nor the global one of C++. Each takes the whole text or refuses it, and a refused text
+// leaves the value as it was.
+bool ReadValue(const std::wstring& text, int& value) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == L'-';
+  const std::size_t first = negative || text.front() == L'+' ? 1 : 0;
+  // A sign alone is no number.
+  if (first == text.size()) return false;
+  // The negative range reaches one further than the positive one.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : static_cast<long long>(std::numeric_limits<int>::max());
+  long long magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    magnitude = magnitude * 10 + (text[i] - L'0');
+    // Checked at every digit, so that a long run of digits cannot overflow the magnitude itself.
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+bool ReadValue(const std::wstring& text, bool& value) {
+  int number = 0;
+  if (!ReadValue(text, number) || (number != 0 && number != 1)) return false;
+  value = number == 1;
+  return true;
+}
+
+// The words for infinity and NaN, which ToText can write but a stream does not read. Letter case
+// does not matter, and NaN may carry a payload in parentheses, which is ignored.
+bool ReadNonFinite(const std::wstring& text, float& value) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == L'-';
+  std::wstring word = text.substr(negative || text.front() == L'+' ? 1 : 0);
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  float magnitude = 0;
+  if (word == L"inf" || word == L"infinity") {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (word == L"nan" || (word.size() >= 5 && word.compare(0, 4, L"nan(") == 0 && word.back() == L')')) {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+  return true;
+}
+
+bool ReadValue(const std::wstring& text, float& value) {
+  if (ReadNonFinite(text, value)) return true;
+  std::wistringstream stream(text);
+  // A new stream starts with the global locale, which may have a decimal comma.
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  if (!(stream >> std::noskipws >> number)) return false;
+  // Anything left after the number makes the text no number.
+  if (stream.get() != std::wistringstream::traits_type::eof()) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 void IniFile::GetString(std::wstring& value, const std::wstring& key, const std::wstring& defaultValue) const {
@@ -90,20 +155,19 @@
 
 template <class T>
 T IniFile::Parse(const std::wstring& key, const std::wstring& text) const {
-  try {
-    // A value may end with blanks (a quoted "0.25 "); one that begins with a blank is no value.
-    const std::size_t end = text.find_last_not_of(L" \t");
-    // Empty or all-blank text is passed on whole, so the cast rejects it and the caller gets
-    // bad_value, not a silent zero.
-    return boost::lexical_cast<T>(end == std::wstring::npos ? text : text.substr(0, end + 1));
-  } catch (const boost::bad_lexical_cast&) {
-    const std::wstring description =
-        (format(L"%s [%s] %s: \"%s\" is not a %s") % platform::QuoteText(file, platform::BoxQuoteLength) % section % key %
-         platform::QuoteText(text, platform::BoxQuoteLength) % TypeName(static_cast<T*>(nullptr)))
-            .str();
-    // The description is converted to UTF-8 because what() returns narrow characters.
-    throw bad_value(typeid(T), platform::WideToUtf8Lossy(description));
-  }
+  // A value may end with blanks (a quoted "0.25 "); one that begins with a blank is no value.
+  const std::size_t end = text.find_last_not_of(L" \t");
+  // For empty or all-blank text end is npos and end + 1 is zero. The reader then gets an empty text
+  // and refuses it, so the caller gets bad_value, not a silent zero.
+  T value{};
+  if (ReadValue(text.substr(0, end + 1), value)) return value;
+
+  const std::wstring description =
+      (format(L"%s [%s] %s: \"%s\" is not a %s") % platform::QuoteText(file, platform::BoxQuoteLength) % section % key %
+       platform::QuoteText(text, platform::BoxQuoteLength) % TypeName(static_cast<T*>(nullptr)))
+          .str();
+  // The description is converted to UTF-8 because what() returns narrow characters.
+  throw bad_value(typeid(T), platform::WideToUtf8Lossy(description));
 }
 
 void IniFile::get(const std::wstring& key, int& value, int defaultValue) const {
@@ -115,7 +179,7 @@
 }
 
 void IniFile::get(const std::wstring& key, bool& value, bool defaultValue) const {
-  // The cast to bool takes numeric text such as "0" and "1"; the word "true" raises bad_value.
+  // Only a number equal to 0 or 1 is read as a bool; the word "true" raises bad_value.
   value = Parse<bool>(key, getstring(key, ToText(defaultValue)));
 }
 
@@ -130,6 +194,8 @@
   // error below whenever count is above zero.
   if (defaults != nullptr) {
     for (int i = 0; i < count; ++i) {
+      // The comma is safe as a separator: ToText writes a decimal point in every locale, so no
+      // number contains one.
       if (i != 0) defaultText += L", ";
       defaultText += ToText(defaults[i]);
     }
@@ -191,16 +257,22 @@
 
 std::wstring IniFile::ToText(float value) {
   // The shortest general form that reads back as the same float: 0.1 stays "0.1".
-  char buffer[32];
+  std::wstring text;
   // Nine significant digits are enough to identify any float, so the loop ends with a text that
   // reads back exactly. One third fails at seven digits and stops at eight with "0.33333334". NaN
   // never equals itself and needs its own test to stop.
   for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value || std::isnan(value)) break;
-  }
-  // Widening char by char is enough, as the number text is plain ASCII.
-  return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+    std::wostringstream stream;
+    // The classic locale gives a decimal point and no grouping, whatever the process has set.
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << value;
+    text = stream.str();
+    // Checked with the reader that Parse uses, so the two cannot disagree about the text.
+    float readBack = 0;
+    if (std::isnan(value) || (ReadValue(text, readBack) && readBack == value)) break;
+  }
+  return text;
 }
 
 }  // namespace common
